The memory card tests stop a state load only by killing it. A real disk can also run out of room during a load, and the program then goes on running with whatever card it has. No test here covers that case for loads. The tests should show that a load which meets a full disk is either refused with the player's card untouched or goes through with the state's card, and that the running machine then reads the same card as the file holds. This should include a disk that takes only part of a write. A state that is refused anyway should leave the player's card alone there too.

The helper `loadKilledAt` always passes `Stop::kill`, to `inChildStoppedAt` and to `armAt` alike. Both tests that load a state go through it, so a load in this fixture either dies at the n-th write point or runs to its end. `Stop` already has `fail`, and the `openStoppedAt` helper takes a `how` parameter, but the load has no such parameter. A load on a full disk is therefore untested here.

That case differs from a kill in an important way. A killed process leaves only files behind, so comparing the card file is enough. A process whose write fails carries on, and the player keeps playing. If the load reported success while the machine still read the old card, later saves could go to a file that nobody opens again. The file on disk could look perfectly right in that situation, so I have to ask the machine itself as well.

The present exit status cannot carry that answer. The child returns 0 for a loaded state and 1 for a refused one, and says nothing about whether the write point was reached. For a kill this does not matter, because an exit already means the point was not reached. For a failing write the child exits every time, so the loop over n would have no way to know when to stop.

I therefore make the status a set of flags: `kStopped` is 1, `kLoaded` is 2, `kServesOld` is 4 and `kServesNew` is 8. The two sound outcomes get names of their own. `kWentThrough` is loaded and serving the new card, which is 10. `kRefused` is not loaded and serving the old card, which is 4. A gtest expectation inside the child would not reach the parent's result, so the exit status is the right channel for these facts.

Which card the machine serves comes from `Memcard::readFrame` on the last frame of the image. The old card is filled with 0x0D and the new one with 0x4E behind their directories, so the last frame tells them apart. The directory frames could not, because both cards have the same formatted directory. If the read fails or matches neither card, the helper returns 0, and the status then equals neither sound outcome.

The next question is how a full disk behaves. Today `write` under `Stop::fail` returns -1 and stores nothing. A disk that is nearly full may first accept part of the bytes, return a short count, and refuse only the following call. Code that ignores a short count would pass a test with clean failures and still produce a truncated file. So I want a third way of stopping, `Stop::shorten`, for the load tests.

Take a `write` of 8192 bytes at the armed point. Under `Stop::fail` it returns -1 with `ENOSPC`. Under `Stop::shorten` it stores 4096 bytes and returns 4096, and the next write point fails. A one-byte write has no half, and a return of 0 could make a retry loop spin forever, so a count of 1 fails outright. A flush, sync or rename at that point has no byte count to cut, so it fails as under `Stop::fail`.

I considered changing `Stop::fail` itself to shorten the write, which would need no new enumerator. But `openStoppedAt` passes its `how` through as well, so that would change what the card-opening checks exercise. There a shortened write could leave part of a frame in the card file, and whether the next run recognises such a frame depends on the card code and still has to be checked. A separate enumerator keeps the load's question apart from that one.

For the load, the expectations rest on contracts the program states. `CardImage::replace` promises that on failure the old image is still in place, and `loadFromFile` promises that a refused load leaves the machine as it was. So a refusal must go with the old file and the old card in the machine, and a success with the new file and the new card. I do not require a refusal at every n, because a write point after the card is in place, such as a log line, may fail without harming the load.

At the first write point I can ask for more. Every write point after it fails too, including the rename that would put the new image in place, so the load cannot have gone through. Requiring `kRefused` there keeps the test from passing if the failures were somehow ignored. At the other end, a run that never reaches its point must give the outcome that the state gives with room to spare, and the loop ends there.

Two values show the difference. A load refused for lack of room gives 1 today, the same as a state refused for its contents, and a loop could not tell whether to go on. With the flags it gives 5, which is `kStopped` with `kServesOld`, and the loop continues. A load that claimed success while the machine still read the old card would give 0 today, the same as a sound one. With the flags it gives 6 or 7, and once `kStopped` is masked off, 6 matches neither 10 nor 4, so the check fails.

The state whose `sio` payload is spoiled deserves the same treatment. Its load is refused with or without room, so its outcome with room is `kRefused`, and the shared check then accepts nothing else at any point. Two tests now need that state, so the two lines that build it move into a fixture helper, `saveRefusedState`, next to `saveState`.

The existing kill tests keep their checks on the card file. Their final status comparison moves from 0 to `kWentThrough` and from 1 to `kRefused`, which is stricter, since each now also requires the machine to read the right card. The message on standard error stays for a refusal that no write point caused. Otherwise every simulated full disk would print one, and a real surprise would be lost among them.

The new tests cost a child process per write point and per way of running out of room, for two states. The existing kill tests already work that way, and I keep their bound of 5000 points, so a load that never finishes still fails the test instead of looping on. The comment at the top of the file should also mention loads that meet a full disk, because it describes what these runs prove.

@@ -1,7 +1,9 @@
 // A run stopped part way never spoils the player's memory card. A state
 // load puts the card back whole: a run killed at any point where the load
 // writes (a write, a flush, a sync or a rename of any file) leaves the card
-// file as it was or as the state holds it, never a mixture. A new card, or a
+// file as it was or as the state holds it, never a mixture. A load that runs
+// out of room on the disk is refused or goes through, and its machine goes on
+// with the card that the file then holds. A new card, or a
 // blank one, is formatted so that a run killed or refused at any write leaves
 // a card the next run formats, or a formatted one. Each run goes on in a
 // child process that stops at its n-th write point, for n = 1, 2, ... until
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,10 +44,13 @@
 namespace {
 
 // How an armed child stops at its write point: it dies there, or that
-// write and every one after it fail, as on a disk that has filled up.
+// write and every one after it fail, as on a disk that has filled up, or
+// that write stores half of its bytes and every one after it fails, as on a
+// disk that fills up meanwhile (a flush, a sync or a rename there fails).
 enum class Stop : std::uint8_t {
     kill,
-    fail
+    fail,
+    shorten
 };
 
 // The write point at which an armed child stops; 0: unarmed.
@@ -69,7 +75,14 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-    return writePoint() ? -1 : ::syscall(SYS_write, fd, data, count);
+    if (!writePoint()) {
+        return ::syscall(SYS_write, fd, data, count);
+    }
+    // The last of the room takes half of the bytes; a single byte has no half.
+    if (stopBy == Stop::shorten && reached == stopAt && count > 1) {
+        return ::syscall(SYS_write, fd, data, count / 2);
+    }
+    return -1;
 }
 
 int fsync(int fd) { return writePoint() ? -1 : static_cast<int>(::syscall(SYS_fsync, fd)); }
@@ -134,21 +147,80 @@
         ASSERT_TRUE(psx::state::saveToFile(game.core, statePath, error)) << error;
     }
 
-    // The load in a child that dies at write point `n`: the child's exit
-    // status, 0 when it loaded and 1 when it was refused; none when it was
-    // killed there.
-    std::optional<int> loadKilledAt(long n) {
-        return inChildStoppedAt(n, Stop::kill, [&](Game& game) {
+    // That state with a section after the card's in the file that no load takes.
+    void saveRefusedState() {
+        saveState();
+        testsupport::writeBytes(statePath, statetest::withSection(testsupport::readBytes(statePath), "sio",
+                                                                  [](Bytes& payload) { payload[0] = 9; }));
+    }
+
+    // The exit status of a child that loaded: these flags together.
+    static constexpr int kStopped = 1;  // it reached its write point
+    static constexpr int kLoaded = 2;
+    static constexpr int kServesOld = 4;  // its machine then reads the old card
+    static constexpr int kServesNew = 8;  // its machine then reads the new card
+    // The two sound outcomes, whether or not the write point was reached.
+    static constexpr int kWentThrough = kLoaded | kServesNew;
+    static constexpr int kRefused = kServesOld;
+
+    // The load in a child that stops at write point `n` as `how` says: the
+    // child's exit status; none when it was killed there.
+    std::optional<int> loadStoppedAt(long n, Stop how) {
+        return inChildStoppedAt(n, how, [&](Game& game) {
             game.memcard.init();
-            armAt(n, Stop::kill);
+            armAt(n, how);
             std::string error;
             const bool loaded = psx::state::loadFromFile(game.core, statePath, error).has_value();
-            armAt(0, Stop::kill);
-            if (!loaded) {
+            armAt(0, how);
+            const bool stopped = reached >= n;
+            if (!loaded && !stopped) {
                 std::fprintf(stderr, "the load was refused: %s\n", error.c_str());
             }
-            return loaded ? 0 : 1;
+            return (stopped ? kStopped : 0) | (loaded ? kLoaded : 0) | cardServed(game);
         });
+    }
+
+    // Which card the machine reads, told by the last frame; 0: neither.
+    int cardServed(Game& game) const {
+        constexpr unsigned kLastFrame = psx::platform::card::kImageBytes / psx::platform::card::kFrameBytes - 1;
+        std::array<std::uint8_t, psx::platform::card::kFrameBytes> frame{};
+        if (!game.memcard.readFrame(kLastFrame, frame)) {
+            return 0;
+        }
+        if (std::equal(frame.rbegin(), frame.rend(), oldCard.rbegin())) {
+            return kServesOld;
+        }
+        return std::equal(frame.rbegin(), frame.rend(), newCard.rbegin()) ? kServesNew : 0;
+    }
+
+    // Loads the state on a disk that runs out of room at each write point in
+    // turn: the load is refused or ends as it does with room (`withRoom`),
+    // and the card file is the one its machine goes on with.
+    void checkLoadsOutOfRoom(int withRoom) {
+        knobtesting::RuntimeValue playersCard{"ORVANTA_CARD", cardPath.string()};
+        constexpr long kMostWritePoints = 5000;
+        for (const Stop how : {Stop::fail, Stop::shorten}) {
+            SCOPED_TRACE(how == Stop::fail ? "the write fails" : "the write is cut short");
+            long n = 1;
+            for (; n < kMostWritePoints; ++n) {
+                testsupport::writeBytes(cardPath, oldCard);
+                const std::optional<int> exit = loadStoppedAt(n, how);
+                ASSERT_TRUE(exit) << "the load died at write point " << n;
+                const int outcome = *exit & ~kStopped;
+                ASSERT_TRUE(outcome == kRefused || outcome == withRoom)
+                    << "out of room at write point " << n << ", the child's status is " << *exit;
+                ASSERT_EQ(testsupport::readBytes(cardPath), outcome == kWentThrough ? newCard : oldCard)
+                    << "out of room at write point " << n << ", the file is not the machine's card";
+                if ((*exit & kStopped) == 0) {
+                    EXPECT_EQ(outcome, withRoom) << "a load that had room";
+                    break;
+                }
+                if (n == 1) {
+                    EXPECT_EQ(outcome, kRefused) << "a load without room for its first write went through";
+                }
+            }
+            EXPECT_LT(n, kMostWritePoints) << "a load ran to its end";
+        }
     }
 
     // The card opened in a child that stops at write point `n` as `how`
@@ -203,10 +275,10 @@
     long n = 1;
     for (; n < kMostWritePoints; ++n) {
         testsupport::writeBytes(cardPath, oldCard);
-        const std::optional<int> exit = loadKilledAt(n);
+        const std::optional<int> exit = loadStoppedAt(n, Stop::kill);
         const Bytes card = testsupport::readBytes(cardPath);
         if (exit) {
-            EXPECT_EQ(*exit, 0) << "the load was refused";
+            EXPECT_EQ(*exit, kWentThrough) << "the load was refused, or its machine reads another card";
             EXPECT_EQ(card, newCard) << "a load that ran to its end puts the state's card in place";
             break;
         }
@@ -220,22 +292,32 @@
 // at any write point of its load, or run to its refusal, the player's card
 // is as it was, never the refused state's.
 TEST_F(CardKillTest, ARefusedLoadKilledAnywhereLeavesThePlayersCardAsItWas) {
-    saveState();
-    testsupport::writeBytes(statePath, statetest::withSection(testsupport::readBytes(statePath), "sio",
-                                                              [](Bytes& payload) { payload[0] = 9; }));
+    saveRefusedState();
     knobtesting::RuntimeValue playersCard{"ORVANTA_CARD", cardPath.string()};
     constexpr long kMostWritePoints = 5000;
     long n = 1;
     for (; n < kMostWritePoints; ++n) {
         testsupport::writeBytes(cardPath, oldCard);
-        const std::optional<int> exit = loadKilledAt(n);
+        const std::optional<int> exit = loadStoppedAt(n, Stop::kill);
         ASSERT_EQ(testsupport::readBytes(cardPath), oldCard) << "write point " << n << " saw the refused state's card";
         if (exit) {
-            EXPECT_EQ(*exit, 1) << "the load was not refused";
+            EXPECT_EQ(*exit, kRefused) << "the load was not refused, or its machine reads another card";
             break;
         }
     }
     EXPECT_LT(n, kMostWritePoints) << "a load ran to its refusal";
+}
+
+// Unlike a killed run, one that meets a full disk goes on: the card its
+// machine reads afterwards is the one in the file.
+TEST_F(CardKillTest, ALoadOutOfRoomGoesOnWithTheCardTheFileHolds) {
+    saveState();
+    checkLoadsOutOfRoom(kWentThrough);
+}
+
+TEST_F(CardKillTest, ARefusedLoadOutOfRoomGoesOnWithThePlayersCard) {
+    saveRefusedState();
+    checkLoadsOutOfRoom(kRefused);
 }
 
 }  // namespace
